Zone offsets and second fractions are read too loosely. An offset such as "+-5:30", "--5" or "+ 5" is taken as a valid zone, and "+-20" even escapes the range check. A stored value with a fraction like ".-5" or ".5x" yields an instant. An offset should be a sign, one or two hour digits and optionally two minute digits. A fraction containing anything but digits should make the value unreadable. Otherwise malformed text silently shifts times.

parseOffset checks the first character for a sign and then hands the rest to QString::toInt. That function does its own lenient reading: it accepts another sign and ignores surrounding blanks. The comment above the function promises only "+H", "+HH" and "+H:MM", so the code admits more than it documents. The minutes are checked for a length of two, but a blank or a plus sign can fill one of those two places. The hours have no length check at all, so "+009" passes as 9 hours.

The second sign does real harm because the range test only looks at h > 14, or h > 12 after a minus. For "+-5:30", h is -5 and m is 30, so seconds becomes -16200, which is four and a half hours west and matches no reading of the text. For "+-20", h is -20, no upper bound catches it, and the result is -72000, well outside the range of -12:59 to +14:00 that the comment states. With the new check both texts return false, while "+9:00" still gives 32400 and "-5:30" still gives -19800.

instant has the same weakness in the fraction. It appends "00", keeps three characters and converts them without looking at whether the conversion worked. For "2024-01-02 03:04:05.-5" the three characters are "-50", so 50 ms are subtracted and the function still returns true. For ".5x" the conversion fails, and the fraction is silently dropped as 0. The header says instant returns false when the text is not a stored value, so returning false is the right answer in both cases. utcMs is assigned only at the end, so the caller's variable stays untouched on that path.

I could add h < 0 to the range test, but that would still let "-+5", "+ 5" and "+5:+3" through, and it would do nothing for the fraction. Checking that the characters are digits before converting removes the cause, and one small helper serves both places. I compare against '0' to '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts. The helper rejects empty text, so "+:30" still fails without the separate test for colon == 1. The fraction is checked over its full length before it is cut to three digits, so ".123456" still adds 123 ms, but ".123x", which passes today, is refused.

Callers already handle a refusal: the TIMESTAMP literal code fails the literal when normalizeZone returns false, and the scheduler tests the result of instant before it compares end times. ALTER SESSION ignores the result of normalizeZone, so a malformed offset there should simply leave the session's zone as it was. Tests should pin "+-5:30", "--5", "+ 5", "+5:+3", "+-20" and "+009" as refused, and "+9", "-12:59" and "+14:00" as accepted. For instant they should cover ".5", ".123456", ".-5" and ".5x".

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Accepts "+H", "+HH" or "+H:MM" with exactly two minute digits: "+9:00" gives 32400 and "-5:30"
-// gives -19800, while "+14:30", "-13:00" and "+:30" fail.
+// Whether the text is one or more of '0'..'9' and nothing else. QString::toInt alone also takes a
+// sign and surrounding blanks, which none of the numbers read here may have.
+bool allDigits(const QString& s) {
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return false;
+  }
+  return !s.isEmpty();
+}
+
+// Accepts "+H", "+HH" or either with ":MM", exactly two minute digits: "+9:00" gives 32400 and
+// "-5:30" gives -19800, while "+14:30", "-13:00", "+:30", "+-5:30" and "+ 5" fail.
 bool parseOffset(const QString& t, int& seconds) {
   if (t.size() < 2 || (t[0] != u'+' && t[0] != u'-')) return false;
   const int colon = t.indexOf(u':');
-  bool okH = false, okM = true;
-  const int h = (colon < 0 ? t.mid(1) : t.mid(1, colon - 1)).toInt(&okH);
-  const int m = colon < 0 ? 0 : t.mid(colon + 1).toInt(&okM);
-  if (!okH || !okM || colon == 1 || (colon >= 0 && t.size() - colon - 1 != 2)) return false;
+  const QString hours = colon < 0 ? t.mid(1) : t.mid(1, colon - 1);
+  const QString minutes = colon < 0 ? QStringLiteral("00") : t.mid(colon + 1);
+  if (!allDigits(hours) || hours.size() > 2 || !allDigits(minutes) || minutes.size() != 2) return false;
+  const int h = hours.toInt();
+  const int m = minutes.toInt();
   // Oracle's range of offsets: -12:59 .. +14:00
-  if (m < 0 || m > 59 || h > 14 || (h == 14 && m > 0) || (t[0] == u'-' && h > 12)) return false;
+  if (m > 59 || h > 14 || (h == 14 && m > 0) || (t[0] == u'-' && h > 12)) return false;
   seconds = (h * 3600 + m * 60) * (t[0] == u'-' ? -1 : 1);
   return true;
 }
@@ -116,7 +127,12 @@
   if (!simStoredDate(dateText.left(19), d)) return false;
   qint64 ms = d.toMSecsSinceEpoch();
   // The fraction's digits are padded to three and cut there: ".5" adds 500 ms, ".123456" adds 123.
-  if (dateText.size() > 20 && dateText[19] == u'.') ms += QString(dateText.mid(20) + QStringLiteral("00")).left(3).toInt();
+  // A fraction with anything but digits is not a stored value.
+  if (dateText.size() > 20 && dateText[19] == u'.') {
+    const QString fraction = dateText.mid(20);
+    if (!allDigits(fraction)) return false;
+    ms += QString(fraction + QStringLiteral("00")).left(3).toInt();
+  }
   // The offset is looked up for the wall time itself, because the text holds local time in that
   // zone.
   if (zoned) ms -= qint64(offsetForLocal(zone, d)) * 1000;
